When a test hangs and its deadline passes, SIGALRM ends the test program without a word. Whoever looks at the log learns neither which line the test was waiting for nor what the child process had written until then, so a rare hang has to be reproduced before anyone can study it.

When the deadline passes, the test program should say so on standard error. If the test is waiting for a line or for the end of a process at that moment, it should also name what it waits for and show that process's output so far. The program must still end by SIGALRM.

RestartDeadline does one thing today: it calls alarm(kDeadlineInSeconds), which is 100 seconds. No handler is set there, and the comment says that SIGALRM ends the process by default. That is a sound way to stop a hang, because it needs no cooperation from the code that hangs. It is also silent, because the default action gives the program no chance to print anything.

The information that would explain the hang is already in memory at that moment. AwaitLine knows the text it looks for, and m_output holds what the child has written. AwaitLine even has a good message, "no line with ..." followed by m_output, but it reaches that message only when ReadMore returns false, which means that the output has ended. A child that stays alive and says nothing never gets there.

Take a test that calls AwaitLine("sender says: Hello!") on a process that writes "sender starts" and then hangs. Under the present lines, the first line is found, does not hold the text and is passed over. The next find returns npos, and ReadMore presumably blocks in its read. After 100 seconds the program dies, and neither "sender starts" nor the awaited text is printed.

With the new lines, the same run ends at the same point, but standard error first receives: the deadline has passed while the test waited for a line with "sender says: Hello!"; the process has written: and then "sender starts" on a line of its own. That is usually enough to tell a child that never got going from one that went wrong halfway.

One alternative is to give AwaitLine its own time limit and turn an expired wait into an ordinary test failure. I decide against it, because the test would then go on with a process that is stuck and could hang again in the next call. It would also change what a deadline means for tests that restart it for each round. Keeping SIGALRM as the end and only reporting beforehand leaves that meaning alone.

So the report has to come from a signal handler, and that limits what it may do. It cannot allocate, format or use a stream, because the signal may arrive in the middle of any of these. I therefore prepare the description of the wait before blocking, and the handler only passes existing bytes to write on STDERR_FILENO. WriteError continues after a partial write and gives up on an error.

The harder question is m_output, which grows while a test waits. If the signal arrived during an append, the handler could read a buffer that has just been released. I avoid this by publishing the string only while nothing can change it. A small Waiting object stores itself in an atomic pointer for the length of one blocking call and clears the pointer in its destructor. AwaitInput creates such an object around poll, and the object is gone before ReadMore runs and extends m_output.

Using poll for this also means that the shown output is complete. It blocks only while the pipe is empty, so everything the child has written by then is already in m_output. At end of file poll returns as well, and ReadMore then reports the end exactly as AwaitLine expects today. If some other handled signal interrupts poll, the call is repeated, so the wait stays published until there is something to read.

Wait needs the same care in two steps. It first reads until the output ends, and then it calls waitpid. These are different hangs: a process can close its standard output and error and still run on, in which case the second step is the one that blocks. I describe them as "the end of the output" and "the end of the process", so that the report tells them apart. The returned text, such as "status 0" or "signal 9", is still computed from the same status.

The handler must not weaken the deadline itself. If nobody reads standard error, its write could block, and a program that used to die would then stay forever. For that reason the handler first restores the default action of SIGALRM and sets a second alarm of 5 seconds. SA_NODEFER keeps the signal unblocked inside the handler, so that second alarm can end a stuck report. In the normal case raise ends the program as soon as the report is written, and its parent still sees a death by SIGALRM.

The deadline can also pass when no wait is published, for instance while the test computes something itself. The atomic pointer is null then, and the handler writes only that the deadline has passed. I prefer that to a guess about what the test was doing, and it still distinguishes our own deadline from a SIGALRM in a program that has no such handler.

A forked child inherits signal handlers, and the constructor that takes a role runs that role in such a child. The report concerns the test's own waits, so the child should not carry it. The child already restores SIGPIPE to its default there, and SIGALRM belongs in the same place. A child that starts a shell loses the handler at exec anyway, so this matters for roles that are plain functions.

The existing callers keep what they rely on. AwaitLine still returns the matching line, and its failure message for output that ends too early is unchanged. The tests that compare Wait with "status 0" or "signal 9" get the same strings. The signatures stay as they are too, since the new helpers live in the unnamed namespace and take m_pipe and m_output as arguments. Three comments would become false or incomplete, the one at the head of the file, the one on the signals that the child restores and the one in RestartDeadline, so all three need new wording.

A test for this should run the wait in a process of its own, because a passed deadline ends the program. A role could call RestartDeadline from a fixture, start a process that writes one line and sleeps, await a text that never comes, and receive SIGALRM from outside, which avoids waiting out the 100 seconds. The outer test would check that the result is "signal 14" on Linux and that the output holds both the awaited text and the line written. A second case should close the inner process's output early and expect "the end of the process" in the report.

@@ -3,12 +3,14 @@
  * standard output and error from another. Killing a child also kills all that it started. Output
  * builds up in m_output, and AwaitLine moves a cursor through it line by line, so a line once
  * passed is not offered again. WithProcesses gives each test a backbone directory through the
- * environment and a deadline through alarm.
+ * environment and a deadline through alarm. When the deadline passes, the handler of SIGALRM tells
+ * what the test was waiting for, and the signal then ends the test program.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,73 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 /// Long for a loaded machine under a sanitizer, and shorter than the limit that ctest sets.
 constexpr unsigned kDeadlineInSeconds = 100;
+
+/// What the report of a passed deadline may take, should nobody read the standard error.
+constexpr unsigned kReportInSeconds = 5;
+
+/// Writes to the standard error with system calls alone, as a signal handler must.
+void WriteError(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// Holds, for as long as a call blocks, what the test waits for and what the process has written,
+/// so that the handler of the deadline finds both. The output must not change in that time.
+class Waiting {
+  public:
+    Waiting(const std::string& what, const std::string& output) : m_what(what), m_output(output) {
+        s_current = this;
+    }
+    ~Waiting() { s_current = nullptr; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    /// Allocates and formats nothing, since the signal may come at any moment.
+    static void Report() {
+        const Waiting* const current = s_current;
+        WriteError("\nthe deadline has passed");
+        if (current != nullptr) {
+            WriteError(" while the test waited for ");
+            WriteError(current->m_what);
+            WriteError("; the process has written:\n");
+            WriteError(current->m_output);
+        }
+        WriteError("\n");
+    }
+
+  private:
+    static inline std::atomic<const Waiting*> s_current{nullptr};
+
+    const std::string m_what;
+    const std::string& m_output;
+};
+
+/// Blocks until the descriptor has bytes to read or is at its end.
+void AwaitInput(int descriptor, const std::string& what, const std::string& output) {
+    const Waiting waiting(what, output);
+    pollfd input{descriptor, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+/// Handles SIGALRM: reports, and then lets the signal end the process as it does by default.
+void EndAtDeadline(int number) {
+    signal(number, SIG_DFL);
+    alarm(kReportInSeconds);  // ends even a report that blocks
+    Waiting::Report();
+    raise(number);
+}
 
 }  // namespace
 
@@ -50,10 +116,12 @@
     // destructor's kill of -m_pid reaches the child's descendants too.
     setpgid(m_pid, 0);  // a group with all that it starts
     if (m_pid == 0) {
-        // The child dies with its parent and takes back the default SIGPIPE action, which Say may
-        // have set to ignore before the fork.
+        // The child dies with its parent and takes back the default actions of SIGPIPE, which Say
+        // may have set to ignore before the fork, and of SIGALRM, whose handler reports on the
+        // waits of the test alone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
         // dup2 leaves the new descriptors open across exec, while the originals close there
         // through O_CLOEXEC.
         dup2(orders[0], STDIN_FILENO);
@@ -102,9 +170,12 @@
             if (line.find(text) != std::string::npos) {
                 return line;
             }
-        } else if (!ReadMore()) {
-            ADD_FAILURE() << "no line with \"" << text << "\" in:\n" << m_output;
-            return {};
+        } else {
+            AwaitInput(m_pipe, fmt::format("a line with \"{}\"", text), m_output);
+            if (!ReadMore()) {
+                ADD_FAILURE() << "no line with \"" << text << "\" in:\n" << m_output;
+                return {};
+            }
         }
     }
 }
@@ -114,10 +185,15 @@
 }
 
 std::string Process::Wait() {
-    while (ReadMore()) {
-    }
+    do {
+        AwaitInput(m_pipe, "the end of the output", m_output);
+    } while (ReadMore());
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    {
+        // A process may close its output and still run on.
+        const Waiting waiting("the end of the process", m_output);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     // The result reads, for example, "status 0" or "signal 9".
     return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
@@ -136,8 +212,13 @@
 }
 
 void WithProcesses::RestartDeadline() {
-    // Each call restarts the process's one alarm, and when it goes off, SIGALRM ends the process
-    // by default.
+    // Each call restarts the process's one alarm, and when it goes off, the handler reports what
+    // the test waited for before SIGALRM ends the process.
+    struct sigaction action = {};
+    action.sa_handler = EndAtDeadline;
+    action.sa_flags = SA_NODEFER;  // a second SIGALRM can end the handler itself
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
     alarm(kDeadlineInSeconds);
 }
 
